When several callbacks are due together, `DeadlineTimer::Cancel` cannot stop one that is still waiting behind the others: it returns false and the callback runs anyway. Let a callback be cancelled until its own turn to run comes, and have `scheduled()` count it until then. Deadlines here are usually cancelled because the answer arrived, so a late cancel should still work. The running order must stay as it is.

`Run` collects every due entry into the local vector `due`, erasing each one from `entries_`, and only then releases the lock and runs the batch. From that moment the map knows nothing about callbacks that have not started. `Cancel` works on the map, so for those callbacks it finds no entry and returns false, although nothing has run yet. The window lasts as long as the callbacks ahead take, and a callback in the batch cannot withdraw a later one either.

Take callbacks A and B, both scheduled for time t, A first, where A cancels B's handle. At present both are moved into `due` when the thread wakes at t, so the cancel inside A returns false and B runs next. If B stays in `entries_` while A runs, the same cancel returns true and B never starts. A cancel from another thread during A gets the same result. Once B has been taken out for its own run, cancelling it returns false, which is correct because it can no longer be stopped.

The simplest approach would be to take the first due entry, run it and start again from `entries_.begin()`. That changes the order, though. If A and B are due at t and A schedules C for t minus 1 second, the batch gives A, B, C today, while always restarting at the front gives A, C, B. A callback that keeps scheduling itself in the past could even hold B back forever. I therefore keep the batch as a round: `now`, the stopping state and `next_id_` are fixed when the round starts, and entries with an id issued later are passed over until the next round. Fixing the stopping state matters too, because a `Stop` in the middle of a round must not pull entries that are not yet due ahead of newly added ones that are.

The lock is still released around each callback, so the map can change in the meantime and no iterator can be trusted afterwards. Extracting the map node keeps the key and the callback together, and `upper_bound` on that key finds the next place even if the neighbouring entries have been cancelled. A round that runs nothing never releases the lock, so it cannot have skipped a new entry, and going on to the stop check or to sleep is safe. The lock is now taken once per callback instead of once per batch, which is a small cost for short callbacks.

Callers can notice two other effects. `scheduled()` counts due callbacks until their turn, and captured state is freed after each callback instead of after the whole batch. A test should schedule A and B for the same time, pass B's handle to A through a future, and check that the cancel returns true and B never runs. A second test should have A schedule an already due C and expect A, B, C.

@@ -1,14 +1,14 @@
 /*
  * Runs every callback on the timer's own thread from a map keyed by (due time, id), so the first
  * entry is always the next deadline and equal times keep scheduling order. Schedule and Cancel
- * only change the map under the lock. Run takes every due entry, releases the lock while the
- * callbacks run, then sleeps until the earliest remaining time or a notify. Once stopping_ is set,
- * Run drains all remaining entries whatever their time and returns.
+ * only change the map under the lock. Run works in rounds: it takes the due entries one by one,
+ * releasing the lock while each callback runs, so an entry can be cancelled until its own turn
+ * comes. It then sleeps until the earliest remaining time or a notify. Once stopping_ is set, Run
+ * drains all remaining entries whatever their time and returns.
  */
 #include "service/executor/deadline_timer.h"
 
 #include <exception>
-#include <vector>
 
 #include "service/logger/logger.h"
 
@@ -87,21 +87,29 @@
 void DeadlineTimer::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    std::vector<std::function<void()>> due;
+    // What belongs to this round is fixed here. Entries added while it runs have an id of at least
+    // round_end and wait for the next round, so they cannot overtake or starve the ones due now.
     const auto now = Clock::now();
-    while (!entries_.empty() && (stopping_ || entries_.begin()->first.first <= now)) {
-      due.push_back(std::move(entries_.begin()->second));
-      entries_.erase(entries_.begin());
+    const bool draining = stopping_;
+    const uint64_t round_end = next_id_;
+    bool ran = false;
+    auto it = entries_.begin();
+    while (it != entries_.end() && (draining || it->first.first <= now)) {
+      if (it->first.second >= round_end) {
+        ++it;
+        continue;
+      }
+      const auto node = entries_.extract(it);
+      // The lock is released while the callback runs so it can call Schedule or Cancel without
+      // deadlocking. The map may change meanwhile, so the next entry is looked up by key.
+      lock.unlock();
+      RunGuarded(name_, node.mapped());
+      lock.lock();
+      it = entries_.upper_bound(node.key());
+      ran = true;
     }
-    if (!due.empty()) {
-      // The lock is released while callbacks run so they can call Schedule or Cancel without
-      // deadlocking. The loop then rescans, since a callback may have added entries that are
-      // already due.
-      lock.unlock();
-      for (const auto& callback : due) RunGuarded(name_, callback);
-      lock.lock();
-      continue;
-    }
+    // Rescan, since a callback may have added entries that are already due.
+    if (ran) continue;
     if (stopping_) return;
     if (entries_.empty()) {
       sleeping_until_.reset();
